The placement test that opens the real form only ever puts the taskbar at the bottom, so every work area it tries starts at (0, 0). A form that ignored the left or top edge of its work area would still pass. Please cover the taskbar on each of the four sides of every screen size, and also one that reaches past the form's design place from the left or from the top. The table for the rule alone should also gain a taskbar on the right, oversized windows in an offset area, and monitors at negative coordinates.

The form test builds its work area as `{0, 0, screen.cx, screen.cy - MulDiv(40, dpi, 96)}`. Only the bottom edge ever differs from the screen's own, and the left and top edges are zero in every run. The test therefore shows that the form respects the bottom and right limits of the area it is given, but it says nothing about the other two.

The expected position has the same gap. `left` is either `design.left` or the value that brings the right edge back to `work.right`, and `top` works the same way with `work.bottom`. Neither expression mentions `work.left` or `work.top`. That is correct while both are zero and the design place is positive, but it would give a wrong expectation as soon as a taskbar on the left or at the top reached past the design place.

The table for `vcl::FitIntoWorkArea` is better, since it already has a taskbar on top and one on the left. It has no taskbar on the right, though, and its taller and wider windows are only tried in an area starting at zero, where the expected edge is 0. An implementation that put an oversized window at 0 instead of at the edge of the area would pass those rows. Its only other monitor lies to the right, so no row has a work area with negative coordinates.

For the form test I describe each case as a `Desktop`: a screen size, the design pixels the taskbar takes off each side, and a short text for the trace. `WorkArea` scales those pixels with `At`, which is the same `MulDiv` by density over 96 that the present line uses, so the bottom-taskbar cases keep exactly the work areas they have now. I could add a third loop over the sides instead, but a flat table lets me include cases that belong to only one screen, and the body of the test keeps its nesting.

An ordinary taskbar of 40 design pixels is not enough to test the left and top edges. The design place is at (197, 110), and both it and the taskbar scale with the density, so a bar of 40 never reaches it. Those cases are still worth having: a bar on the right narrows the area, and a bar at the top leaves the bottom edge at the screen's own. They cannot, however, make the form move right or down.

That is why two more desktops have a taskbar dragged out to 240 design pixels on the left and 120 at the top. At 96 DPI the left one ends at 240, past 197, and the top one at 120, past 110. At 192 DPI the pairs are 480 against 394 and 240 against 220. The form has to move at both ends of the density range, and at the two densities between them for the same reason.

I put these two only on the 1920x1080 screen. At 192 DPI the left bar takes 480 pixels, which on a screen 1024 wide leaves 544, less than the form probably needs at that density. `Inside` would then fail for a window that cannot fit, and making that check conditional would weaken it. On the largest screen 1440 pixels of width remain beside the left bar and 840 of height below the top one, which should be ample.

The ordinary bars should raise no such question. On the smallest screen at 192 DPI the present bottom bar already leaves 688 pixels of height, and the existing `Inside` check requires the window to fit there. A bar at the top leaves the same 688, only starting at 80. A bar on either side leaves the full height of 768 and a width of 944, which should hold the form comfortably, though this rests on the frame being modest.

The expected coordinate now comes from a helper, `StartInside`, that handles one axis: the area's start when the window begins before it, the position that ends at the area's end when the window runs past it, and otherwise the place it already has. Take a window 409 wide at 197 in an area from 240 to 1920. The present expression sees that 606 is not beyond 1920 and expects 197, which is under the taskbar, whereas the helper expects 240. For a window from 394 to 1206 in an area from 0 to 1024 both give 212, so the old cases keep their expectations.

I prefer this to calling `vcl::FitIntoWorkArea` for the expected value. The form presumably uses that very function, so a mistake in the rule would show up on both sides of the comparison and cancel out. The helper assumes that the window fits, and the `Inside` check just before it still reports a case where that is not so.

The new rows for the rule follow from its contract: move without resizing, and keep the top-left corner inside when the window is too large. A window 790 high under a bar that ends at 40 goes from 40 to 830, and one 1403 wide beside a bar that ends at 60 goes from 60 to 1463. On a monitor to the left whose area ends at 0, a window from -300 to 109 moves to -409. On one above whose area ends at -40, a window from -300 to 50 moves to -390. Code that treated negative coordinates as off-screen would fail the last two.

The cost is that the form is created 56 times instead of 12, because fourteen desktops now run at four densities. I accept that, since each case is the same short sequence. The trace names the density, the screen and the side of the taskbar, so a failure points to a single combination. The comments that speak only of a bottom taskbar have to change with the cases, while the test's name still fits.

@@ -1,7 +1,7 @@
 // Where the window opens: at its design place scaled with the density where the whole
 // window fits into the work area of its monitor, otherwise moved just enough to lie
 // inside it, title bar included and never under the taskbar. The rule on its own, then
-// the real form at four densities on three screen sizes.
+// the real form at four densities on three screen sizes, the taskbar on each side in turn.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +21,26 @@
          r.bottom <= area.bottom;
 }
 
+// A screen with one taskbar.
+struct Desktop {
+  const char* taskbar;  // where it is, for the trace
+  SIZE screen;
+  RECT taken;  // design pixels the taskbar takes off each side of the screen
+};
+
+RECT WorkArea(const Desktop& d, int dpi) {
+  return {At(d.taken.left, dpi), At(d.taken.top, dpi), d.screen.cx - At(d.taken.right, dpi),
+          d.screen.cy - At(d.taken.bottom, dpi)};
+}
+
+// Along one axis, where a window that fits into the area starts: where it is when it lies
+// inside, otherwise moved just enough. Worked out here, not asked of the rule under test.
+LONG StartInside(LONG start, LONG end, LONG areaStart, LONG areaEnd) {
+  if (start < areaStart) return areaStart;
+  if (end > areaEnd) return areaEnd - (end - start);
+  return start;
+}
+
 }  // namespace
 
 TEST(Placement, MovedJustEnoughIntoTheWorkArea) {
@@ -38,12 +58,22 @@
       {"taskbar on top: below it", {197, 10, 606, 360}, {0, 40, 1366, 768}, {197, 40, 606, 390}},
       {"taskbar on the left: beside it", {20, 110, 429, 460}, {60, 0, 1366, 768},
        {60, 110, 469, 460}},
+      {"taskbar on the right: beside it", {900, 110, 1309, 460}, {0, 0, 1306, 768},
+       {897, 110, 1306, 460}},
       {"taller than the area: title bar at its top", {197, 110, 606, 900}, screen,
        {197, 0, 606, 790}},
       {"wider than the area: left edge at its left", {197, 110, 1600, 460}, screen,
        {0, 110, 1403, 460}},
       {"on a second monitor to the right", {1800, 110, 2209, 460}, {1920, 0, 3840, 1040},
        {1920, 110, 2329, 460}},
+      {"taller, taskbar on top: title bar below it", {197, 110, 606, 900}, {0, 40, 1366, 768},
+       {197, 40, 606, 830}},
+      {"wider, taskbar on the left: left edge beside it", {197, 110, 1600, 460},
+       {60, 0, 1366, 768}, {60, 110, 1463, 460}},
+      {"on a monitor to the left, over its right", {-300, 110, 109, 460}, {-1920, 0, 0, 1040},
+       {-409, 110, 0, 460}},
+      {"on a monitor above, over its bottom", {197, -300, 606, 50}, {0, -1080, 1920, -40},
+       {197, -390, 606, -40}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -52,16 +82,33 @@
   }
 }
 
-// Four densities on three screens (a taskbar 40 design pixels high at the bottom): the
-// outer window lies inside the work area, at the design place scaled with the density
-// where it fits there, otherwise moved only as far as needed, and never resized.
+// Four densities on three screens, a taskbar 40 design pixels thick on each side in turn,
+// and on the largest screen one dragged out past the design place (197, 110) from the left
+// and from the top: the outer window lies inside the work area, at the design place scaled
+// with the density where it fits there, otherwise moved only as far as needed, and never
+// resized.
 TEST(Placement, TheWholeWindowAtEachDensityOnEachScreen) {
-  const SIZE screens[] = {{1024, 768}, {1366, 768}, {1920, 1080}};
+  const Desktop desktops[] = {
+      {"at the bottom", {1024, 768}, {0, 0, 0, 40}},
+      {"at the bottom", {1366, 768}, {0, 0, 0, 40}},
+      {"at the bottom", {1920, 1080}, {0, 0, 0, 40}},
+      {"on top", {1024, 768}, {0, 40, 0, 0}},
+      {"on top", {1366, 768}, {0, 40, 0, 0}},
+      {"on top", {1920, 1080}, {0, 40, 0, 0}},
+      {"on the left", {1024, 768}, {40, 0, 0, 0}},
+      {"on the left", {1366, 768}, {40, 0, 0, 0}},
+      {"on the left", {1920, 1080}, {40, 0, 0, 0}},
+      {"on the right", {1024, 768}, {0, 0, 40, 0}},
+      {"on the right", {1366, 768}, {0, 0, 40, 0}},
+      {"on the right", {1920, 1080}, {0, 0, 40, 0}},
+      {"on the left, dragged wide", {1920, 1080}, {240, 0, 0, 0}},
+      {"on top, dragged high", {1920, 1080}, {0, 120, 0, 0}},
+  };
   for (int dpi : {96, 120, 144, 192}) {
-    for (const SIZE& screen : screens) {
-      SCOPED_TRACE(std::to_string(dpi) + " DPI, " + std::to_string(screen.cx) + "x" +
-                   std::to_string(screen.cy));
-      const RECT work{0, 0, screen.cx, screen.cy - MulDiv(40, dpi, 96)};
+    for (const Desktop& desktop : desktops) {
+      SCOPED_TRACE(std::to_string(dpi) + " DPI, " + std::to_string(desktop.screen.cx) + "x" +
+                   std::to_string(desktop.screen.cy) + ", taskbar " + desktop.taskbar);
+      const RECT work = WorkArea(desktop, dpi);
       ScopedMonitor placement(dpi, work);
       FormFixture f(2025, 6, 23, 21, 30);
       RECT window{};
@@ -79,10 +126,8 @@
       EXPECT_EQ(window.bottom - window.top, design.bottom - design.top);
 
       EXPECT_TRUE(Inside(window, work)) << Text(window) << " outside " << Text(work);
-      const LONG left = design.right <= work.right ? design.left
-                                                   : work.right - (design.right - design.left);
-      const LONG top = design.bottom <= work.bottom ? design.top
-                                                    : work.bottom - (design.bottom - design.top);
+      const LONG left = StartInside(design.left, design.right, work.left, work.right);
+      const LONG top = StartInside(design.top, design.bottom, work.top, work.bottom);
       EXPECT_EQ(window.left, left) << Text(window);
       EXPECT_EQ(window.top, top) << Text(window);
     }
